The primitive mesh tests reach each triangle corner through a nested lookup of the vertex list by the index list, and they spell that lookup out again for the face cross product, the centroid, the corner normals, the edge walk and the volume. The long expressions hide what each check claims, and a slip in one offset would be easy to miss. Please make the triangle-based tests read in terms of triangles, with the corner lookup in one place. Every check must keep its present bounds, and its message must still name the shape and triangle offset where it does today.

These tests work on a MeshData, which is a vertex list plus an index list in which every three consecutive entries form a triangle. To get a corner position the present code writes m.vertices[m.indices[t + k]].position. FaceCross does this for three corners, the centroid in the winding test does it again, and the solids test does it twice more, once for the edge walk and once for the volume. The normal check uses the same lookup with .normal at the end.

The cause is that the file has no notion of a triangle. FaceCross takes the mesh and an offset and returns only the cross product, so the corners it has just looked up are lost. Any test that also needs the centroid, the normals or the volume has to start again from the raw indices. A wrong offset in one of these copies would still compile, and it would produce a plausible but wrong measurement.

I want a small Triangle struct that holds three MeshVertex values in winding order, and a TriangleAt function that fills it from a mesh and an offset. FaceCross and the centroid then become members that need no arguments, as does the signed volume of the tetrahedron joining the triangle to the origin. Storing whole vertices instead of positions matters because the winding test also compares the face direction with the corner normals. Copying three position and normal pairs per triangle is a negligible cost in a test.

I considered a function that returns all triangles of a mesh as a vector, which would shorten the loops further. However, the winding test reports t in its messages, and t is an offset into the index list that advances by 3. With a list of triangles I would either report a different number or multiply it back. Keeping the offset loop and calling TriangleAt inside it leaves those messages with the same meaning.

The solids test has a second difficulty: one loop builds the edge balance and sums the volume at the same time. These are separate claims, and the map type, a pair of two three-element tuples, takes up most of a line. I move the edge walk into CountOpenEdges and give the rounded position the name GridPoint. The test then states that the count is 0, and the volume is a one-line sum. The mesh is walked twice instead of once, which is harmless for primitives whose indices fit in uint16_t. Since std::pair still appears in the map type, I include <utility> for it directly.

One face of the unit box serves as an example. Take the corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). The present FaceCross gives (1, 0, 0), and its dot product with the centroid is 0.5, so the triangle counts as facing outward. The volume expression gives 0.5 / 6, or one twelfth. The members compute the same cross product, centroid and quotient from the same operands in the same order, so they give the same values. The division by 6.0 stays in double, and the sum is still accumulated in a double.

For the edge count, a lone triangle is the useful case. Its three edges create six map entries, because each edge increments one direction and decrements the other, and all six balances are nonzero. The present loop would therefore arrive at 6, and CountOpenEdges returns 6 as well. Every unmatched edge contributes both of its directions, so I say this in the comment to stop a reader from taking the number for a count of holes. A shared edge that two triangles walk in opposite directions balances to 0 in both entries.

The order of the checks in the winding test matters. The assertions that the index count is a multiple of 3 and that each index is below the vertex count must run before any lookup. TriangleAt reads three corners at once without checking bounds, as FaceCross does today, so I call it only inside the triangle loop, after those assertions. The zero-area assertion stays ahead of the dot products too, so a degenerate triangle is still reported as such first.

The tolerances, the comparisons and the streamed messages stay as they are. What does change is the expression text that GoogleTest prints on a failure: it will show tri.Centroid(), tri.corners[k].normal or CountOpenEdges(m) where it now shows the local variable or the index expression. That is acceptable, since the shape name and triangle offset are still streamed after it wherever they are today.

No new test case is needed, because the existing cases exercise every helper. Closed shapes go through the centroid, edge and volume paths, and the open plane still goes through the cross product and normal checks while being skipped where e.closed is false. What remains to be confirmed is that the whole test file builds and that the same cases pass with unchanged limits.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "render/PrimitiveMesh.h"
 
@@ -27,13 +28,41 @@
     {PrimitiveType::Plane, "plane", {-5, 0, -5}, {5, 0, 5}, 0, false},
 };
 
-Vec3 FaceCross(const MeshData& m, size_t t) {
-  const Vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position, c = m.vertices[m.indices[t + 2]].position;
-  return Cross(b - a, c - a);
+// Three corners of a mesh in winding order, and what the tests measure on them.
+struct Triangle {
+  MeshVertex corners[3];
+  Vec3 Position(int k) const { return corners[k].position; }
+  Vec3 FaceCross() const { return Cross(Position(1) - Position(0), Position(2) - Position(0)); }
+  Vec3 Centroid() const { return (Position(0) + Position(1) + Position(2)) / 3; }
+  // Signed volume of the tetrahedron that joins the triangle to the origin.
+  double VolumeToOrigin() const { return Dot(Position(0), Cross(Position(1), Position(2))) / 6.0; }
+};
+
+// The triangle whose first corner is entry t of the index list.
+Triangle TriangleAt(const MeshData& m, size_t t) {
+  return {{m.vertices[m.indices[t]], m.vertices[m.indices[t + 1]], m.vertices[m.indices[t + 2]]}};
 }
 
 // Positions rounded to a grid, so that vertices repeated along seams count as one.
-std::tuple<long, long, long> PointKey(Vec3 p) { return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)}; }
+using GridPoint = std::tuple<long, long, long>;
+GridPoint PointKey(Vec3 p) { return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)}; }
+
+// In a closed mesh every edge, walked one way by one triangle, is walked back by another: no
+// holes, no flips. Counts the edges that are not, once for each direction.
+int CountOpenEdges(const MeshData& m) {
+  std::map<std::pair<GridPoint, GridPoint>, int> edges;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    const Triangle tri = TriangleAt(m, t);
+    for (int k = 0; k < 3; ++k) {
+      const GridPoint a = PointKey(tri.Position(k)), b = PointKey(tri.Position((k + 1) % 3));
+      ++edges[{a, b}];
+      --edges[{b, a}];
+    }
+  }
+  int open = 0;
+  for (const auto& [edge, balance] : edges) open += balance != 0;
+  return open;
+}
 
 TEST(PrimitiveMeshTest, EachPrimitiveHasTheSizeEditorsKnow) {
   for (const Expected& e : kShapes) {
@@ -59,15 +88,15 @@
     for (uint16_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << e.name;
     for (const MeshVertex& v : m.vertices) EXPECT_NEAR(v.normal.Length(), 1, 1e-4f) << e.name;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
-      const Vec3 cross = FaceCross(m, t);
+      const Triangle tri = TriangleAt(m, t);
+      const Vec3 cross = tri.FaceCross();
       ASSERT_GT(cross.Length(), 1e-7f) << e.name << ": a triangle of no area at " << t;
       // Every shape is convex and centred: a face points away from the middle, and so do the
       // normals of its corners.
-      const Vec3 centroid = (m.vertices[m.indices[t]].position + m.vertices[m.indices[t + 1]].position + m.vertices[m.indices[t + 2]].position) / 3;
       if (e.closed) {
-        EXPECT_GT(Dot(cross, centroid), 0) << e.name << " triangle " << t << " winds inward";
+        EXPECT_GT(Dot(cross, tri.Centroid()), 0) << e.name << " triangle " << t << " winds inward";
       }
-      for (int k = 0; k < 3; ++k) EXPECT_GT(Dot(cross, m.vertices[m.indices[t + k]].normal), 0) << e.name << " triangle " << t;
+      for (int k = 0; k < 3; ++k) EXPECT_GT(Dot(cross, tri.corners[k].normal), 0) << e.name << " triangle " << t;
     }
   }
 }
@@ -76,21 +105,9 @@
   for (const Expected& e : kShapes) {
     if (!e.closed) continue;
     const MeshData m = BuildPrimitiveMesh(e.type);
-    // Every edge, walked one way by one triangle, is walked back by another: no holes, no flips.
-    std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
+    EXPECT_EQ(CountOpenEdges(m), 0) << e.name;
     double volume = 0;
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
-      for (int k = 0; k < 3; ++k) {
-        const auto a = PointKey(m.vertices[m.indices[t + k]].position), b = PointKey(m.vertices[m.indices[t + (k + 1) % 3]].position);
-        ++edges[{a, b}];
-        --edges[{b, a}];
-      }
-      const Vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position, c = m.vertices[m.indices[t + 2]].position;
-      volume += Dot(a, Cross(b, c)) / 6.0;
-    }
-    int open = 0;
-    for (const auto& [edge, balance] : edges) open += balance != 0;
-    EXPECT_EQ(open, 0) << e.name;
+    for (size_t t = 0; t < m.indices.size(); t += 3) volume += TriangleAt(m, t).VolumeToOrigin();
     // Polygons sit inside the round shape they stand for, a few per cent short of it.
     EXPECT_LE(volume, e.volume * 1.0001) << e.name;
     EXPECT_GT(volume, e.volume * 0.95) << e.name;
